The privileged session tests do not pin down how often the launch command runs. In production each launch can mean a password prompt, yet a session that started a second helper while the right is held would still pass KeepsOneHelperForAllRequestsUntilReleased. The tests should show that one grant covers repeated authorize calls and all requests until release. They should also show that a request made without the right starts nothing and leaves the item alone, and that authorize starts exactly one new helper after a release or after the helper went away. The program itself stays unchanged.

KeepsOneHelperForAllRequestsUntilReleased promises one helper for every request, but it launches the bare helper with `session({helper})` and then looks only at outcomes and replies. A helper started by that command leaves no trace of its start. A session that quietly started a fresh helper on every call would return the same Granted and the same replies. The property in the test's name is therefore not actually checked.

The number matters because of what the launch command is in production. PkexecPrivilegedSession starts pkexec with the helper, and polkit asks the user at that moment. A superfluous launch is probably a superfluous password prompt, so the count of launches is behaviour that a user would notice. PrivilegedSession also documents it: the right is asked for once, authorize asks unless the right is held, and after a release it is asked for again.

The refusal test already has the right idea. Its script appends a line to the file "asked" each time it runs and then exits with 126. I want the same record for commands that grant the right, so I move that shell text into one function, recordedLaunch. It takes the path of the record and the shell text that follows the echo. The default for that text is `exec` with the helper's path, so the shell is replaced by the helper and the session still talks to, and waits for, the helper's own process. Without `exec`, a shell could stay in between, and the exit status that release judges would come from the shell.

The alternative is to observe process ids or count running helpers. The pid is a private member of the session, and looking for processes by name would pick up helpers from tests that run in parallel. A file inside the test's own TempFolder has neither problem. The echo comes before the helper says "ready", so once authorize has returned Granted the line is already written, and the tests need no waiting.

Counting is a small companion, launches, which applies the existing occurrences function to the record's content. Before the first launch there is no record at all, and I do not want to depend on what readWholeFile does with a missing file, so launches asks exists first and gives 0. The text "asked\n" cannot overlap itself, so the overlapping search in occurrences does not distort the number.

Take the keep-one-helper test as the first example. Suppose authorize launched again although the right was held. Under the present lines, authorize is called once and returns Granted, isAuthorized is true, and nothing shows the fault. Under the new lines, authorize is called a second time while the right is held, the record would hold "asked\nasked\n", and launches would give 2 where the test expects 1. I take the count at the very end, after the request that follows release, so it covers the removals and that late request as well.

The second example is the helper that prints "ready" and exits. Today the test authorizes once, sees the request fail, and stops at isAuthorized being false. Nothing there says whether the session can recover. I run the same sequence twice on one session: authorize grants, the request gets no reply, the right is gone. The record must show 1 launch after the first round and 2 after the second. That follows from the documented rule, because authorize asks whenever the right is not held.

That loop needs some care with logging. LogCapture is declared after the session, so it is destroyed before the session is. If I ended the test with a fresh grant, the session's destructor would have to clean up a dead helper with no capture in place, and a line logged there could start the log's writer thread. runAsNobody documents that no such thread may exist before its call, and a later test uses it. Each round therefore ends with the failed request, so the right is already lost when the capture goes away, just as it is today.

The release path gets its own test with two items on one session. For each item it first sends the request without holding the right, and expects no reply, the item still in place and the count unchanged: 0 in the first round, 1 in the second. Then authorize must raise the count by exactly one, to 1 and then 2, the same request must remove the item, and release must end cleanly. Reusing one Request across the refused and the granted attempt is sound, because the identities it carries are those of the untouched item.

The refusal test only changes how it builds its command. With "exit 126" as the remaining text, the resulting shell line is the same as the one written out today, so the status of 126 and the content of "asked" should stay as they are. One limit is inherited: the paths are placed between single quotes, so a build or temporary folder with an apostrophe in its name would break the script. The existing script has that limit for the temporary folder, and I accept it for the helper's path too.

@@ -101,6 +101,18 @@
 
 // A refusal has status 64, is not gone, and its output begins with "refused: ".
 const std::string kRefused = "64:0:refused: ";
+
+// A launch command that adds the line "asked" to the file at record each time it starts, then
+// goes on with the shell text rest; by default it becomes the helper.
+std::vector<std::string> recordedLaunch(const std::string& record,
+                                        const std::string& rest = "exec '" + helper + "'") {
+    return {"/bin/sh", "-c", "echo asked >> '" + record + "'; " + rest};
+}
+
+// How often a command from recordedLaunch has started; without a record it never has.
+size_t launches(const std::string& record) {
+    return exists(record) ? occurrences(testsupport::readWholeFile(record), "asked\n") : 0;
+}
 
 }  // namespace
 
@@ -236,11 +248,14 @@
     testsupport::TempFolder folder;
     folder.writeFile("first/file", "x");
     folder.writeFile("second", "x");
-    // The helper is run directly as the launch command, so no authorisation prompt is involved.
-    PkexecPrivilegedSession session({helper});
+    const std::string asked = folder / "asked";
+    // The launch command becomes the helper itself, so no authorisation prompt is involved.
+    PkexecPrivilegedSession session(recordedLaunch(asked));
     int status = -1;
     EXPECT_EQ(session.authorize(&status), Outcome::Granted);
     EXPECT_TRUE(session.isAuthorized());
+    // The right is held already, so this must not start a second helper.
+    EXPECT_EQ(session.authorize(nullptr), Outcome::Granted);
     auto first = session.removeItem(requestFor(folder / "first"));
     auto second = session.removeItem(requestFor(folder / "second"));
     // A refused request does not end the session; its reply still arrives, carrying
@@ -258,6 +273,8 @@
     EXPECT_FALSE(session.isAuthorized());
     // After release, a request gets no reply at all.
     EXPECT_FALSE(session.removeItem(requestFor(folder / "third")));
+    // One launch served everything above, and the request after release started nothing.
+    EXPECT_EQ(launches(asked), 1u);
 }
 
 TEST(PrivilegedSession, RefusalIsNotKeptAndTheNextRequestAsksAgain) {
@@ -265,7 +282,7 @@
     std::string asked = folder / "asked";
     // The script appends a line to "asked" each time it runs and exits with 126, which the session
     // reports as Refused.
-    PkexecPrivilegedSession session({"/bin/sh", "-c", "echo asked >> '" + asked + "'; exit 126"});
+    PkexecPrivilegedSession session(recordedLaunch(asked, "exit 126"));
     int status = 0;
     EXPECT_EQ(session.authorize(&status), Outcome::Refused);
     EXPECT_EQ(status, 126);
@@ -278,13 +295,18 @@
 
 TEST(PrivilegedSession, HelperThatWentAwayLosesTheRight) {
     testsupport::TempFolder folder;
-    // The command prints "ready" and exits, so authorize grants, but the first request finds no
-    // helper left; LogCapture collects whatever is logged meanwhile.
-    PkexecPrivilegedSession session({"/bin/sh", "-c", "echo ready"});
-    EXPECT_EQ(session.authorize(nullptr), Outcome::Granted);
+    const std::string asked = folder / "asked";
+    // The command prints "ready" and exits, so authorize grants, but the next request finds no
+    // helper left; LogCapture collects whatever is logged meanwhile. The second round shows that
+    // authorize then launches the command again.
+    PkexecPrivilegedSession session(recordedLaunch(asked, "echo ready"));
     testsupport::LogCapture log;
-    EXPECT_FALSE(session.removeItem(requestFor(folder / "x")));
-    EXPECT_FALSE(session.isAuthorized());
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(session.authorize(nullptr), Outcome::Granted) << round;
+        EXPECT_FALSE(session.removeItem(requestFor(folder / "x"))) << round;
+        EXPECT_FALSE(session.isAuthorized()) << round;
+        EXPECT_EQ(launches(asked), round);
+    }
 }
 
 TEST(PrivilegedSession, MissingProgramsMakeItUnavailable) {
@@ -305,6 +327,28 @@
     else unsetenv("DURIDOVE_BUNDLE_DIR");
 }
 
+// A request without the right gets nothing, starts nothing and leaves the item; authorize starts
+// one helper, and one more after a release.
+TEST(PrivilegedSession, OnlyAuthorizeStartsAHelperAndAgainAfterARelease) {
+    testsupport::TempFolder folder;
+    const std::string asked = folder / "asked";
+    const std::vector<std::string> items{folder.writeFile("first", "x"), folder.writeFile("second", "x")};
+    PkexecPrivilegedSession session(recordedLaunch(asked));
+    for (size_t index = 0; index < items.size(); ++index) {
+        const Request request = requestFor(items[index]);
+        EXPECT_FALSE(session.removeItem(request));
+        EXPECT_TRUE(exists(items[index]));
+        EXPECT_EQ(launches(asked), index);
+        EXPECT_EQ(session.authorize(nullptr), Outcome::Granted);
+        EXPECT_EQ(launches(asked), index + 1);
+        auto removal = session.removeItem(request);
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_TRUE(removal->gone);
+        EXPECT_FALSE(exists(items[index]));
+        EXPECT_TRUE(session.release());
+    }
+}
+
 // The helper run by a user who may not remove the items: what went wrong comes back, and the
 // item is not gone.
 TEST(PrivilegedSession, AFailureComesBackWithItsReason) {
